The locale option only works when its value is exactly one of the language codes the translator offers, such as "de" or "zh_tw". A system-style value like "de-AT" or "zh_TW.UTF-8" is treated as unknown, so the user usually gets English. Such values should select the offered language they mean, and the link parameters should carry that language too. Values that match no offered language should behave as they do today.

At start-up, `Gui::Translator::create` gets the raw text of `localeOption()`, and whatever language results goes into `Feedback::UrlParams::create` through `currentLanguage()`. The translator's codes are short and lower case with an underscore, for example "de" or "zh_tw". It turns an unknown code into "en" when that is offered, and ignores it otherwise. People tend to type or script what their system uses, which is "de-AT", "de_DE" or "zh_TW.UTF-8". Those values name a language the application may well have, yet they do not equal its code.

I could rewrite the text before it reaches `create`, but at that point the offered codes are not known. Cutting every value down to its language part would lose "zh_tw", and keeping the region would leave "de_at" unmatched. The translator exposes `languageCodes()` once it exists, so I match against that real list right after `create` and call `setCurrentLanguage` with the code found. This keeps the rule for unknown codes where it is now, in the translator. The pointer from `instance()` has to lose its `const`, because the language may be switched through it. The switch must also come before `UrlParams::create`, or links would carry the fallback language.

The matching drops an encoding after "." and a modifier after "@", turns hyphens into underscores, and compares without regard to case. It tries the whole value first and the part before the first underscore second, so a regional translation wins over the plain language. The code returned is the one from the list, in the list's own spelling. The list begins with an empty code that stands for the system's language, and that entry must be skipped, so that an option that was not given never switches anything.

Take offered codes "de", "en" and "zh_tw". Under the present lines, "de-AT" reaches the translator unchanged, is unknown, and ends as "en". With the new lines it becomes "de_AT", which matches nothing, and then "de", which does, so both the interface and the link parameters get "de". "zh_TW.UTF-8" becomes "zh_TW" and matches "zh_tw" on the first pass. "pt-PT" finds neither "pt_PT" nor "pt", so no switch is asked for and the result is still "en". I do not want to guess a different region in that case.

For an exact code such as "de", the match is the same code, and `setCurrentLanguage` does nothing when the language is already current. For a system-style value, the fallback is in force for a moment before the switch. That should be harmless, since the main loop has not started yet, and the remembered choice is probably the later one, though this still has to be checked. A test should pin down the regional match, the reduction to the plain language, an unmatched value, and a missing option that leaves the stored language alone.

@@ -84,6 +84,23 @@
 // before the constructor has set them.
 QString dataFolder() {
     return Base::FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
+}
+
+// The code among `codes` that a locale written the system's way means: "de-AT" gives "de" and
+// "zh_TW.UTF-8" gives "zh_tw". The code with the region is preferred to the plain language. Empty
+// when none fits; the empty code, which stands for the system's language, is never matched.
+QString offeredLanguage(const QString& locale, const QStringList& codes) {
+    // The encoding and the modifier, as in "de_DE.UTF-8@euro", say nothing about the language.
+    QString wanted =
+        locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    for (const QString& candidate : {wanted, language}) {
+        for (const QString& code : codes) {
+            if (!code.isEmpty() && code.compare(candidate, Qt::CaseInsensitive) == 0) return code;
+        }
+    }
+    return QString();
 }
 
 // The empty default makes the value of an option that was not given empty too; isSet tells that
@@ -220,7 +237,14 @@
     // The translator comes first because its current language goes into the link parameters below;
     // without a translator that language is empty.
     Gui::Translator::create(record.translationPrefix, parser.value(localeOption()));
-    const Gui::Translator* translator = Gui::Translator::instance();
+    Gui::Translator* translator = Gui::Translator::instance();
+    // The offered codes are known only now. A value that is a code already is in force by this
+    // point and switches nothing; one that fits no code keeps the translator's own choice.
+    if (translator) {
+        const QString language =
+            offeredLanguage(parser.value(localeOption()), translator->languageCodes());
+        if (!language.isEmpty()) translator->setCurrentLanguage(language);
+    }
     Feedback::UrlParams::create(record.linkSource,
                                 translator ? translator->currentLanguage() : QString(),
                                 Feedback::Analytics::affiliateId());
